Whether two units convert is worked out anew for each number, mixed in with the arithmetic. convert_point therefore repeats the whole unit check for y and handles a y failure that cannot occur once x has converted. convert_value checks both categories and then hands over to a converter that checks them again, through a switch that repeats the list of categories. Please settle the units of a value or a point once, before any arithmetic, and keep the rules of the categories in one list. Signatures, results, warnings and trace messages must stay exactly as they are.

The rules in this code answer two questions in one call. Their type takes source, target, a value and quiet, and returns an optional double, so "do these units convert" and "what is the result" cannot be separated. The first question depends only on the units. No rule looks at the number to decide whether it succeeds: through_base fails when a unit has no row, power_rule fails when a pair has no row, and light_intensity_rule always fails.

The cost shows most clearly in convert_point. It calls convert_value for in.x and again for in.y with the same source and target. Each call fetches and compares the categories and then searches for the factors. The second search can only find what the first one found. The branch that logs a failure for y is therefore unreachable, and so is the half-converted point that the comment above the assignment to out guards against.

convert_value has a smaller version of the same problem. It compares the two categories, switches on the source category and calls a public converter. That converter goes into convert_within, which calls get_category on both units again. The existing comment there admits the repetition and justifies it by direct calls to the public converters. That reason holds for direct calls, but it does not require convert_value to take the same path.

The remaining awkwardness is repetition. The pressure, frequency, voltage, current and length rules are the same one-line call to via with a different table and base. Each category's rule is then named again in a public converter, and the category appears once more in the switch. A new category has to be fitted into all of these places, and a missing case is silent, because the default branch hands the value through unchanged.

My approach is to let a rule return a description of the arithmetic instead of its result. A scaling is one multiplication or division by a factor. A conversion is two scalings applied in order, or a formula that replaces both. Once a conversion has been found, applying it cannot fail, so the optional belongs to the search alone, and convert_point can apply the same conversion to both coordinates.

I considered folding everything into a single factor and offset, since every rule here is linear. I reject that because it changes the floating-point operations. For 120 rpm to kHz the present code computes 120 / 60 = 2 and then 2 / 1000 = 0.002. A single combined factor of 1 / 60000 is already rounded before it meets the value, so the last bits could differ. Keeping two steps, each with its own multiply flag, performs the same operations in the same order.

Temperature does not fit two scalings, because it also adds offsets. I could give every scaling an offset, but adding a plain 0.0 turns a negative zero into a positive one, and that would leak into the other categories. A function pointer to a captureless lambda keeps each of the six formulas as it is written today. The switch in temperature_rule also stays, including its default case, which takes any other source as kelvin.

Where nothing has to happen, the default scaling multiplies by 1.0, and this leaves the value equal to itself, signed zeros included. That covers the base unit in through_base, the unused second step of a power pair, and equal units. For 2 kPa to Pa the first step multiplies by 1000, and the second step is the default one because pascal is the base, so the result is 2000 as before.

The five identical rules become one template, via, with the table and the base as template parameters. The tables are inline constexpr arrays, so they can be bound to a reference template parameter, and each instantiation has the plain signature that the rule pointer needs. The concentration rule keeps its own check of which units are ratios, together with both warnings, and calls via only after that check.

The rules then go into one constexpr array, category_rules, and resolve_within searches it after dealing with equal units. A category without a row gets the default conversion, which matches the old default branch and its remark that relative humidity has a single unit. The warning names stay with the public converters, because "light intensity" is written with a space there and is probably spelled differently by get_category_name.

convert_within keeps its two category checks and their texts for callers that use a public converter directly. The altitude and psychrometric calculations do so with convert_pressure, convert_length and convert_temperature. convert_value instead goes through resolve, which holds its three refusals in their present order, and then straight to resolve_within. The categories are thus fetched once per call. No message is lost, because the second check could never fail after the first had passed.

Take the point (0, 100) from celsius to fahrenheit. Today convert_value runs twice and gives 0 * 1.8 + 32 = 32 and 100 * 1.8 + 32 = 212. Afterwards resolve runs once, returns the conversion with that formula, and apply gives the same 32 and 212. The order of the two operations in each formula is unchanged, so the doubles should match bit for bit.

Now take a valid point from lux to microwatts per square centimetre with quiet unset. Today the call for x fails in light_intensity_rule, which warns once, and then the trace line naming x is written. Afterwards resolve triggers the same single warning, and the same trace line follows. I keep "point x" in that text although the failure concerns the whole point, because messages must not change. In both versions out stays untouched, and since the new point is built completely before it is assigned, passing the same object as in and out still works.

Tests should compare exact doubles for pairs that take two steps, such as rpm to kilohertz, and for all six temperature pairs. They should also check that equal units return the value unchanged, including -0.0, and that light intensity succeeds only in that case. For points, I would pin both coordinates of a successful conversion and an untouched out after a failed one. A direct converter called with a foreign unit, such as convert_pressure with celsius, must still return false.

@@ -1,13 +1,16 @@
 /*
- * Converts values between units of one category. convert_value checks that both units share a
- * known category and dispatches to that category's converter. Each converter goes through
- * convert_within, which rechecks the category, passes equal units straight through and otherwise
- * calls a per-category rule. Most rules run through a base unit from conversion_table; temperature
- * uses formulas, power looks up ordered pairs, and light intensity never converts between
- * different units. The quiet flag suppresses every warning and trace logged here.
+ * Converts values between units of one category in two steps: the units are first resolved to a
+ * conversion, which is then applied to the values. resolve serves convert_value and convert_point
+ * and checks that both units share a known category. The public per-category converters go through
+ * convert_within, which checks for their own category instead. Both end in resolve_within, which
+ * keeps the value for equal units and otherwise asks the category's rule in category_rules. Most
+ * rules run through a base unit from conversion_table; temperature uses formulas, power looks up
+ * ordered pairs, and light intensity never converts between different units. The quiet flag
+ * suppresses every warning and trace logged here.
  */
 #include "morvex/protocol/unit/conversion.hpp"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -19,81 +22,84 @@
 
 namespace {
 
-using rule = std::optional<double> (*)(unit source, unit target, double value, bool quiet);
-
-// Brings `value` from `u` to the base unit of its table (to_base) or back from it.
+// One multiplication or division. The default multiplies by 1, which keeps the value.
+struct scaling {
+    double factor{1.0};
+    bool multiply{true};
+
+    double apply(double x) const { return multiply ? x * factor : x / factor; }
+};
+
+// What a pair of units does to any value. The default keeps the value.
+struct conversion {
+    // Applied in this order, never folded into one factor, so that rounding stays the same.
+    scaling first{};
+    scaling second{};
+    // Replaces both scalings when set; only temperature needs it.
+    double (*formula)(double){nullptr};
+
+    double apply(double x) const { return formula != nullptr ? formula(x) : second.apply(first.apply(x)); }
+};
+
+// Finds the conversion between two units of a category; nothing when they do not convert.
+using rule = std::optional<conversion> (*)(unit source, unit target, bool quiet);
+
+// The step from `u` to the base unit of its table (to_base) or back from it.
 template <std::size_t N>
-std::optional<double> through_base(const std::array<base_factor, N>& table, unit base, unit u, double value,
-                                   bool to_base) {
+std::optional<scaling> through_base(const std::array<base_factor, N>& table, unit base, unit u, bool to_base) {
     // The base has no row in its table, so it is answered here; e.g. kPa to Pa reaches u == pascal
     // on the second leg and keeps the value.
     if (u == base) {
-        return value;
+        return scaling{};
     }
     for (const auto& entry : table) {
         if (entry.code == u) {
             // When multiply_to_base is set, reaching the base multiplies and leaving it divides,
             // and the reverse holds otherwise: 2 kPa (factor 1000, true) becomes 2000 Pa, and 500
             // mHz (factor 1000, false) becomes 0.5 Hz. A unit with no row fails the conversion.
-            return entry.multiply_to_base == to_base ? value * entry.factor : value / entry.factor;
+            return scaling{entry.factor, entry.multiply_to_base == to_base};
         }
     }
     return std::nullopt;
 }
 
-template <std::size_t N>
-std::optional<double> via(const std::array<base_factor, N>& table, unit base, unit source, unit target,
-                          double value) {
+// The rule of a category whose units convert through a base unit.
+template <const auto& table, unit base>
+std::optional<conversion> via(unit source, unit target, bool) {
     // The value goes from source to base, then from base to target; e.g. 120 rpm to kHz becomes
     // 120 / 60 = 2 Hz, then 2 / 1000 = 0.002 kHz.
-    const auto in_base = through_base(table, base, source, value, true);
-    if (!in_base) {
-        return std::nullopt;
-    }
-    return through_base(table, base, target, *in_base, false);
+    const auto to_base = through_base(table, base, source, true);
+    const auto from_base = through_base(table, base, target, false);
+    if (!to_base || !from_base) {
+        return std::nullopt;
+    }
+    return conversion{*to_base, *from_base};
 }
 
 // Source and target already differ and are both temperatures, so each case picks the remaining
 // unit by testing one target: 100 °C gives 212 °F, 0 °C gives 273.15 K, and 32 °F gives 273.15 K.
-std::optional<double> temperature_rule(unit source, unit target, double x, bool) {
+std::optional<conversion> temperature_rule(unit source, unit target, bool) {
     switch (source) {
     case unit::celsius:
-        return target == unit::fahrenheit ? x * 1.8 + 32 : x + 273.15;
+        return target == unit::fahrenheit ? conversion{.formula = [](double x) { return x * 1.8 + 32; }}
+                                          : conversion{.formula = [](double x) { return x + 273.15; }};
     case unit::fahrenheit:
-        return target == unit::celsius ? (x - 32) / 1.8 : (x + 459.67) / 1.8;
+        return target == unit::celsius ? conversion{.formula = [](double x) { return (x - 32) / 1.8; }}
+                                       : conversion{.formula = [](double x) { return (x + 459.67) / 1.8; }};
     default:
         // A source other than celsius or fahrenheit is taken as kelvin, so 300 K gives 26.85 °C or
         // 80.33 °F.
-        return target == unit::celsius ? x - 273.15 : x * 1.8 - 459.67;
-    }
-}
-
-std::optional<double> pressure_rule(unit source, unit target, double x, bool) {
-    return via(pressure_factors, pressure_base, source, target, x);
-}
-
-std::optional<double> frequency_rule(unit source, unit target, double x, bool) {
-    return via(frequency_factors, frequency_base, source, target, x);
-}
-
-std::optional<double> voltage_rule(unit source, unit target, double x, bool) {
-    return via(voltage_factors, voltage_base, source, target, x);
-}
-
-std::optional<double> current_rule(unit source, unit target, double x, bool) {
-    return via(current_factors, current_base, source, target, x);
-}
-
-std::optional<double> length_rule(unit source, unit target, double x, bool) {
-    return via(length_factors, length_base, source, target, x);
+        return target == unit::celsius ? conversion{.formula = [](double x) { return x - 273.15; }}
+                                       : conversion{.formula = [](double x) { return x * 1.8 - 459.67; }};
+    }
 }
 
 // Power has no base unit; each ordered pair has its own row, e.g. 2 kW to mW multiplies by
 // 1000000. A pair with no row fails.
-std::optional<double> power_rule(unit source, unit target, double x, bool) {
+std::optional<conversion> power_rule(unit source, unit target, bool) {
     for (const auto& entry : power_factors) {
         if (entry.source == source && entry.target == target) {
-            return entry.multiply ? x * entry.factor : x / entry.factor;
+            return conversion{scaling{entry.factor, entry.multiply}};
         }
     }
     return std::nullopt;
@@ -103,7 +109,7 @@
 
 // Only percent, ppm and ppb convert. Any other unit of the concentration category fails here, with
 // a warning unless quiet is set.
-std::optional<double> concentration_rule(unit source, unit target, double x, bool quiet) {
+std::optional<conversion> concentration_rule(unit source, unit target, bool quiet) {
     if (!is_ratio_concentration(source)) {
         if (!quiet) {
             MORVEX_LOG(warning, "Invalid concentration conversion: unknown source unit {} to destination unit {}",
@@ -119,12 +125,12 @@
         return std::nullopt;
     }
     // For example, 1 % becomes 10000 ppm on the way to the base and 10000000 ppb on the way out.
-    return via(concentration_factors, concentration_base, source, target, x);
-}
-
-// Only two different light-intensity units reach this rule, because convert_within handles equal
+    return via<concentration_factors, concentration_base>(source, target, quiet);
+}
+
+// Only two different light-intensity units reach this rule, because resolve_within handles equal
 // units first, so such a conversion always fails.
-std::optional<double> light_intensity_rule(unit source, unit target, double, bool quiet) {
+std::optional<conversion> light_intensity_rule(unit source, unit target, bool quiet) {
     if (!quiet) {
         MORVEX_LOG(warning, "Light intensity conversion not supported between {} and {} (different measurement types)",
                    get_unit_symbol(source, false, false), get_unit_symbol(target, false, false));
@@ -132,22 +138,46 @@
     return std::nullopt;
 }
 
-// A category as its converter sees it: the category, its name in warnings and its rule.
 struct category_rule {
-    // Both units must belong to this category.
     unit_category category;
-    // Appears only in warning text.
-    std::string_view name;
     // Called only for two distinct units of the category.
-    rule convert;
+    rule find;
 };
 
-// The common shape of every category's converter: both units must be of the category; equal
-// units pass the value through; anything else goes through the category's rule.
-bool convert_within(const category_rule& within, double& out, unit source, unit target, bool quiet, double value) {
-    // The category checks repeat convert_value's, so the public converters still reject mismatched
-    // units when they are called directly.
-    const auto& [category, name, convert] = within;
+// Relative humidity has a single unit and therefore no row.
+constexpr std::array category_rules{
+    category_rule{unit_category::temperature, temperature_rule},
+    category_rule{unit_category::pressure, via<pressure_factors, pressure_base>},
+    category_rule{unit_category::frequency, via<frequency_factors, frequency_base>},
+    category_rule{unit_category::voltage, via<voltage_factors, voltage_base>},
+    category_rule{unit_category::current, via<current_factors, current_base>},
+    category_rule{unit_category::power, power_rule},
+    category_rule{unit_category::length, via<length_factors, length_base>},
+    category_rule{unit_category::concentration, concentration_rule},
+    category_rule{unit_category::light_intensity, light_intensity_rule},
+};
+
+// The conversion between two units that are already known to be of `category`.
+std::optional<conversion> resolve_within(unit_category category, unit source, unit target, bool quiet) {
+    // Equal units keep the value without asking a rule, which is the only way light intensity
+    // succeeds.
+    if (source == target) {
+        return conversion{};
+    }
+    for (const auto& entry : category_rules) {
+        if (entry.category == category) {
+            return entry.find(source, target, quiet);
+        }
+    }
+    return conversion{};
+}
+
+// The common shape of every category's public converter: both units must be of the category,
+// which the warnings call `name`.
+bool convert_within(unit_category category, std::string_view name, double& out, unit source, unit target, bool quiet,
+                    double value) {
+    // convert_value does not come through here, so these checks serve direct calls of the public
+    // converters.
     if (get_category(source) != category) {
         if (!quiet) {
             MORVEX_LOG(warning, "Invalid {} conversion: source unit {:02X} ({}) is not a {} unit", name,
@@ -162,66 +192,59 @@
         }
         return false;
     }
-    // Equal units return the value exactly without calling a rule, which is the only way light
-    // intensity succeeds.
-    if (source == target) {
-        out = value;
-        return true;
-    }
-    // The rule receives quiet so its own warnings follow the caller's choice; out is written only
-    // on success.
-    const auto result = convert(source, target, value, quiet);
-    if (!result) {
-        return false;
-    }
-    out = *result;
+    // quiet is handed on so the rule's own warnings follow the caller's choice; out is written
+    // only on success.
+    const auto found = resolve_within(category, source, target, quiet);
+    if (!found) {
+        return false;
+    }
+    out = found->apply(value);
     return true;
 }
 
 }  // namespace
 
 bool convert_temperature(double& out, unit source, unit target, bool quiet, double value) {
-    return convert_within({unit_category::temperature, "temperature", temperature_rule}, out, source, target, quiet,
-                          value);
+    return convert_within(unit_category::temperature, "temperature", out, source, target, quiet, value);
 }
 
 bool convert_pressure(double& out, unit source, unit target, bool quiet, double value) {
-    return convert_within({unit_category::pressure, "pressure", pressure_rule}, out, source, target, quiet, value);
+    return convert_within(unit_category::pressure, "pressure", out, source, target, quiet, value);
 }
 
 bool convert_frequency(double& out, unit source, unit target, bool quiet, double value) {
-    return convert_within({unit_category::frequency, "frequency", frequency_rule}, out, source, target, quiet, value);
+    return convert_within(unit_category::frequency, "frequency", out, source, target, quiet, value);
 }
 
 bool convert_voltage(double& out, unit source, unit target, bool quiet, double value) {
-    return convert_within({unit_category::voltage, "voltage", voltage_rule}, out, source, target, quiet, value);
+    return convert_within(unit_category::voltage, "voltage", out, source, target, quiet, value);
 }
 
 bool convert_current(double& out, unit source, unit target, bool quiet, double value) {
-    return convert_within({unit_category::current, "current", current_rule}, out, source, target, quiet, value);
+    return convert_within(unit_category::current, "current", out, source, target, quiet, value);
 }
 
 bool convert_power(double& out, unit source, unit target, bool quiet, double value) {
-    return convert_within({unit_category::power, "power", power_rule}, out, source, target, quiet, value);
+    return convert_within(unit_category::power, "power", out, source, target, quiet, value);
 }
 
 bool convert_length(double& out, unit source, unit target, bool quiet, double value) {
-    return convert_within({unit_category::length, "length", length_rule}, out, source, target, quiet, value);
+    return convert_within(unit_category::length, "length", out, source, target, quiet, value);
 }
 
 bool convert_concentration(double& out, unit source, unit target, bool quiet, double value) {
-    return convert_within({unit_category::concentration, "concentration", concentration_rule}, out, source, target,
-                          quiet, value);
+    return convert_within(unit_category::concentration, "concentration", out, source, target, quiet, value);
 }
 
 bool convert_light_intensity(double& out, unit source, unit target, bool quiet, double value) {
-    return convert_within({unit_category::light_intensity, "light intensity", light_intensity_rule}, out, source,
-                          target, quiet, value);
-}
-
-// Unknown categories are refused before the two categories are compared, and each refusal has its
-// own warning.
-bool convert_value(double& out, unit source, unit target, bool quiet, double value) {
+    return convert_within(unit_category::light_intensity, "light intensity", out, source, target, quiet, value);
+}
+
+namespace {
+
+// The conversion between any two units. Unknown categories are refused before the two categories
+// are compared, and each refusal has its own warning.
+std::optional<conversion> resolve(unit source, unit target, bool quiet) {
     const auto source_category = get_category(source);
     const auto target_category = get_category(target);
     if (source_category == unit_category::unknown) {
@@ -229,47 +252,34 @@
             MORVEX_LOG(warning, "cannot convert from unknown unit source category({})",
                        get_category_name(unit_category::unknown));
         }
-        return false;
+        return std::nullopt;
     }
     if (target_category == unit_category::unknown) {
         if (!quiet) {
             MORVEX_LOG(warning, "cannot convert to unknown unit destination category({})",
                        get_category_name(unit_category::unknown));
         }
-        return false;
+        return std::nullopt;
     }
     if (source_category != target_category) {
         if (!quiet) {
             MORVEX_LOG(warning, "source({}) and destination({}) categories are not matching",
                        get_category_name(source_category), get_category_name(target_category));
         }
-        return false;
-    }
-    // The categories are already known to be equal, so switching on the source category alone is
-    // enough.
-    switch (source_category) {
-    case unit_category::temperature:
-        return convert_temperature(out, source, target, quiet, value);
-    case unit_category::pressure:
-        return convert_pressure(out, source, target, quiet, value);
-    case unit_category::frequency:
-        return convert_frequency(out, source, target, quiet, value);
-    case unit_category::voltage:
-        return convert_voltage(out, source, target, quiet, value);
-    case unit_category::current:
-        return convert_current(out, source, target, quiet, value);
-    case unit_category::power:
-        return convert_power(out, source, target, quiet, value);
-    case unit_category::length:
-        return convert_length(out, source, target, quiet, value);
-    case unit_category::concentration:
-        return convert_concentration(out, source, target, quiet, value);
-    case unit_category::light_intensity:
-        return convert_light_intensity(out, source, target, quiet, value);
-    default:
-        out = value;  // relative humidity has a single unit
-        return true;
-    }
+        return std::nullopt;
+    }
+    return resolve_within(source_category, source, target, quiet);
+}
+
+}  // namespace
+
+bool convert_value(double& out, unit source, unit target, bool quiet, double value) {
+    const auto found = resolve(source, target, quiet);
+    if (!found) {
+        return false;
+    }
+    out = found->apply(value);
+    return true;
 }
 
 quantity convert_quantity(const quantity& in, unit target, bool quiet) {
@@ -301,25 +311,17 @@
         // An invalid point is refused before any conversion, and out is left as it was.
         return false;
     }
-    double x = 0.0;
-    if (!convert_value(x, source, target, quiet, in.x)) {
+    // The units alone decide whether a point converts, so they are resolved once for both
+    // coordinates.
+    const auto found = resolve(source, target, quiet);
+    if (!found) {
         if (!quiet) {
             MORVEX_LOG(trace, "failed to convert point x({}) from unit {:02X} to {:02X}", in.x, unit_code_of(source),
                        unit_code_of(target));
         }
         return false;
     }
-    double y = 0.0;
-    if (!convert_value(y, source, target, quiet, in.y)) {
-        if (!quiet) {
-            MORVEX_LOG(trace, "failed to convert point y({}) from unit {:02X} to {:02X}", in.y, unit_code_of(source),
-                       unit_code_of(target));
-        }
-        return false;
-    }
-    // out is written only after both coordinates succeed, so a failure on y never leaves a
-    // half-converted point.
-    out = point{x, y};
+    out = point{found->apply(in.x), found->apply(in.y)};
     return true;
 }
 
